The tabbed list tests never check what a screen hears about its loads, because the test screen ignores both notices. They also miss three paging cases. A pull-to-refresh can start while a later page is still loading. A later page can be refused. "More" can be asked while a page of the tab loads, or once the tab has ended. Please cover these cases, checking rows, counters, requests and what the screen is told. A mistake here would mix stale rows into a refreshed list, or skip or repeat a page.

TabbedScreen::load hands lists.load a records block that reads the partners, then an empty block for the accepted page and an end block that does nothing. Whatever TabbedLists reports through those two blocks is therefore lost. A load that ends twice, or an outdated answer that still announces itself, would leave no trace in this screen. A real screen probably stops its refresh spinner in the end block, so this part of the contract deserves a check.

The paging checks have gaps as well. The first test ends with tab 1 on page 2 and tab 0 still on page 1 with more to come, but after that it never asks the finished tab for more. The comment in more() says that no request is sent in that case, and nothing in those checks holds the code to it. The refusal test finishes on a first page that is asked again, so a refusal of page 2, where rows already exist, is a different situation.

The most delicate case is a refresh that overtakes a later page. PageLoader's contract says that a page-1 request outdates every earlier request of the same loader. An outdated answer then does nothing at all, because the newer load owns the loading state. If that broke, rows from the old listing would be appended before or after the fresh ones, and the loading flag would drop while the refresh is still running.

To see the notices, I let the screen keep a list of short texts, `heard`. The accepted-page block adds "tab 0 took page 1" and the end block adds "tab 0 ended", with the real tab and page. Two counters would be simpler, but they would lose the order and the tab, and both matter here. Text also reads well when an expectation fails. The blocks capture `self`, the shared pointer that load already passes to lists.load, so the screen's lifetime during a request does not change in kind.

The refresh case needs two requests for the same tab and page to be told apart. Today heldFor matches on action, tab and page only. Take a server that has logged page 1 at index 0, page 2 at index 1 and the refreshed page 1 at index 2. heldFor("0", "1") then accepts the request at index 0, which has already been answered, and most likely returns it, since waitForRequest probably gives the first match. Answering that index again would be a test failure and would leave the refresh held.

I give heldFor an optional lowest index, `from`, with a default of 0, so a call with two arguments matches exactly what it matched before. With the same three requests, heldFor("0", "1", 2) rejects index 0 and returns 2. Taking the last request of the action would also work, but it says nothing about which tab and page were asked. Counting matches inside the predicate would be fragile, because the predicate may run over the same requests many times while the loop is pumped.

In the refresh test, page 1 brings "旧一" with more to come, and page 2 is then held. A second more() at that point must leave asked() at 2. After refresh(), I answer page 2 first, with "旧二" and no more pages. The rows must still be "旧一", hasMore and loading must both stay true, and `heard` must stay empty. Only then do I answer the refresh with "新一", which must replace the old row, leave the page index at 1 and be heard as taken and ended.

I choose that order on purpose. If the refresh were answered first, loading would already be false when the stale page arrived, so a stale answer that wrongly ended the load would not show in the flag. With the refresh still held, the flag and the empty `heard` both expose it. The final expectations also catch a stale answer that lands late, since `heard` is cleared only once, before either answer goes out.

In the refused-page test, the first page brings "一" and page 2 is answered with result "0". The row and page index 1 must stay, and the screen must hear only "tab 0 ended", because a refusal is not an accepted page. The next more() must send pageindex "2" again, and its answer "二" is appended. If the counter moved on a refusal, that request would carry "3" and a page would be skipped without any sign.

The remaining check belongs at the end of the first test, where tab 1 is shown and has ended: another more() must leave asked() at 3. I call settle() before each count that must not grow, so a wrongly sent request has a chance to arrive. All of these expectations follow the documented behaviour of TabbedLists and PageLoader, so I expect them to hold as the program stands. That still has to be confirmed by running the suite.

@@ -83,7 +83,10 @@
             // No overlay: the tabs stay within reach while a page loads.
             PageLoader::Style{.overlayText = std::nullopt},
             [](const Json& answer, int32_t) { return TabbedLists::rowsOf(PartnerInfo::partnerListWithDic(answer)); },
-            {}, [] {});
+            [self, tab](const Json&, int32_t taken) {
+                self->heard.push_back("tab " + std::to_string(tab) + " took page " + std::to_string(taken));
+            },
+            [self, tab] { self->heard.push_back("tab " + std::to_string(tab) + " ended"); });
     }
     void more() {
         // nextPage gives nothing when the shown tab has no more pages, and then no request is
@@ -100,6 +103,8 @@
     }
 
     TabbedLists lists;
+    // What the lists told the screen of its loads, in order: each page taken and each load ended.
+    std::vector<std::string> heard;
     std::array<std::shared_ptr<Button>, TabbedLists::kTabCount> buttons;
     std::shared_ptr<ImageView> marker;
     std::shared_ptr<ScrollView> container;
@@ -130,12 +135,13 @@
     }
     // Counts every request for the action, whether answered or held.
     size_t asked() const { return server.requests(kTabbedAction).size(); }
-    // The held request of that tab and page, once it has arrived.
-    size_t heldFor(const std::string& tab, const std::string& page) {
+    // The held request of that tab and page, once it has arrived. Requests before index `from` are
+    // passed over, for a page that is asked a second time.
+    size_t heldFor(const std::string& tab, const std::string& page, size_t from = 0) {
         // Pumps the main run loop until a matching request has been logged. On timeout the
         // expectation reports it and 0 is returned.
         auto request = server.waitForRequest([&](const HarnessRequest& r) {
-            return r.action == kTabbedAction && r.reqJson && r.reqJson->value("tab", "") == tab &&
+            return r.index >= from && r.action == kTabbedAction && r.reqJson && r.reqJson->value("tab", "") == tab &&
                    r.reqJson->value("pageindex", "") == page;
         });
         EXPECT_TRUE(request) << "tab " << tab << " page " << page;
@@ -179,6 +185,10 @@
     EXPECT_EQ(screen->lists.tab(0).pageIndex, 1);
     EXPECT_TRUE(screen->lists.tab(0).hasMore);
     EXPECT_FALSE(screen->lists.tab(2).rows) << "a tab never shown asks nothing";
+
+    screen->more();
+    settle();
+    EXPECT_EQ(asked(), 3u) << "the shown tab has no more pages";
 }
 
 // Answers arrive out of order: tab 1's first, then tab 0's while tab 1 is shown. Each must still
@@ -247,6 +257,57 @@
     EXPECT_EQ(asked(), 3u);
     EXPECT_EQ(screen->names(2), (std::vector<std::string>{"丙一"}));
     EXPECT_EQ(screen->names(0), (std::vector<std::string>{"一"}));
+}
+
+// The refresh is asked while page 2 is on its way, so page 2's answer must change nothing, not even
+// the loading flag, which belongs to the refresh by then.
+TEST_F(TabbedListsTest, ARefreshOutdatesTheLaterPageStillOnItsWay) {
+    server.hold(kTabbedAction);
+    open();
+    server.respondJson(heldFor("0", "1"), tabbedPage({"旧一"}, true));
+    settle();
+    screen->more();
+    const size_t later = heldFor("0", "2");
+    screen->more();
+    settle();
+    EXPECT_EQ(asked(), 2u) << "a page of the tab is loading";
+
+    screen->refresh();
+    const size_t refreshed = heldFor("0", "1", later + 1);
+    screen->heard.clear();
+    server.respondJson(later, tabbedPage({"旧二"}, false));
+    settle();
+    EXPECT_EQ(screen->names(0), (std::vector<std::string>{"旧一"}));
+    EXPECT_TRUE(screen->lists.tab(0).hasMore);
+    EXPECT_TRUE(screen->lists.tab(0).loading) << "the refresh still runs";
+    EXPECT_TRUE(screen->heard.empty());
+
+    server.respondJson(refreshed, tabbedPage({"新一"}, true));
+    settle();
+    EXPECT_EQ(screen->names(0), (std::vector<std::string>{"新一"}));
+    EXPECT_EQ(screen->lists.tab(0).pageIndex, 1);
+    EXPECT_FALSE(screen->lists.tab(0).loading);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"tab 0 took page 1", "tab 0 ended"}));
+}
+
+TEST_F(TabbedListsTest, ARefusedLaterPageKeepsTheRowsAndIsAskedAgain) {
+    server.answerJson(kTabbedAction, tabbedPage({"一"}, true));
+    open();
+    settle();
+    screen->heard.clear();
+    server.answerJson(kTabbedAction, Json{{"result", "0"}, {"notice", "忙"}});
+    screen->more();
+    settle();
+    EXPECT_EQ(screen->names(0), (std::vector<std::string>{"一"}));
+    EXPECT_EQ(screen->lists.tab(0).pageIndex, 1);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"tab 0 ended"})) << "a refused page is not taken";
+
+    server.answerJson(kTabbedAction, tabbedPage({"二"}, false));
+    screen->more();
+    settle();
+    ASSERT_EQ(asked(), 3u);
+    EXPECT_EQ(server.requests(kTabbedAction).at(2).reqJson->value("pageindex", ""), "2");
+    EXPECT_EQ(screen->names(0), (std::vector<std::string>{"一", "二"}));
 }
 
 // A row per motion of the chosen look: the marker's slide under each tab in turn, and what the
